When a buffered-file script disagrees with its reference run, or a flush-fault case with its expected answers, the failure shows just two flat lists of numbers. Reads add their bytes to those lists, so it takes counting by hand to find the call that went wrong, and GoogleTest cuts long lists off. A differing file gives no offset, and an unexpected lost write in the script comparison names neither file nor reason. Make these failures say what each call answered, where the files first differ, and which write was lost first. What passes or fails must stay the same.

Both parametrised tests compare a whole script with a single equality on `run.results`. The comment above `runSteps` explains the layout: a read that gives 3 bytes adds four numbers, and a read that fails or finds the end adds just its count. That makes the comparison compact, but one wrong count also shifts everything after it. The failure message then holds two rows of integers with no link back to the steps.

GoogleTest makes this worse, because it prints only the first 32 elements of a container. A script with one large read can therefore differ in a place that the message does not show at all. The same holds for `run.file`: two files of 120 bytes that first differ at offset 40 print the same 32 leading values, followed by an ellipsis. The check on `standin::failedWrites()` is the thinnest of all, since it only says that `empty()` was false, although each record carries a `name` and a `reason`.

The steps and the flat list together hold everything needed to rebuild the answers call by call. I add `describeCalls`, which walks the steps, takes one number for each call, and for a read also takes as many further numbers as its count says. Whatever number remains after the last step is the result of the close. Take a script that writes 3 bytes with fill 1, seeks to 1 and reads 5, with the results 3, 1, 3, 2, 3, 9, 1. Today a mismatch prints just those seven numbers. The new text has the lines `#1 write 3 (fill 1) -> 3`, `#2 seek 1 (origin 0) -> 1`, `#3 read 5 -> 3: 2 3 9` and `close -> 1`. If another run reads only two bytes, its third line is `#3 read 5 -> 2: 2 3`, and the close still stands on its own line.

I could instead change what `runSteps` returns, for example to one record per call. That would give readable failures directly, but the expected values in the flush cases are flat lists too, so every one of them would need rewriting, and the single equality would be gone. A `SCOPED_TRACE` inside the loop over the steps is no help either, because the comparison happens after the script has finished. Decoding the list afterwards leaves the checks and their expected values alone, and it works equally on `reference.results` and `c.results`.

For file contents I add `describeDifference`, which gives both sizes and the first offset where the two differ. For the 120-byte example it says `120 bytes, expected 120, first difference at offset 40`. When one file is merely a shorter copy of the other, the loop stops at the shorter length, which is indeed the first offset at which they differ. I do not print the bytes around that offset, because the offset and the sizes already separate a misplaced write from a truncated file.

The decoder has to survive lists that are wrong, since it runs only when something has gone wrong. Each access to `results` is preceded by a check of `at` against the size, including the one inside the loop over a read's bytes. A negative result from a read takes no further numbers. An expected list that is too short simply ends the text early.

For lost writes I keep the check that there are none, and take the list into a local variable so that the message can use it. The records come oldest first, so `losses.front()` is the earliest loss, and the message also gives how many there are. Calling `front()` there is safe because GoogleTest evaluates the streamed operands only when the check fails, which here means that the list is not empty. For the same reason the two new functions cost nothing in a passing run.

No test needs new expectations, because the same values are compared with the same equalities as before. The text itself is best checked by temporarily altering one expected number in a flush case and reading the output. The only other need is `<sstream>`, since the decoder builds its text in a `std::ostringstream`.

@@ -5,6 +5,7 @@
 // files the host offers; and several threads at once on different handles.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #if defined(_WIN32)
@@ -43,6 +44,41 @@
   std::vector<int32_t> results;
   Bytes file;
 };
+
+// For the messages of failed checks: sets the flat list that runSteps makes out again, one line for
+// each call, as in "#3 read 5 -> 3: 2 3 9". A number left after the last step is the close's. The
+// list may be a wrong one, so every access is checked against its size.
+std::string describeCalls(const std::vector<Step>& steps, const std::vector<int32_t>& results) {
+  std::ostringstream out;
+  size_t at = 0;
+  for (size_t i = 0; i < steps.size() && at < results.size(); ++i) {
+    const Step& step = steps[i];
+    out << "\n#" << (i + 1);
+    switch (step.op) {
+      case Op::Read: out << " read " << step.count; break;
+      case Op::Write:
+        out << " write " << step.count << " (fill " << static_cast<int32_t>(step.fill) << ")";
+        break;
+      case Op::Seek: out << " seek " << step.count << " (origin " << step.origin << ")"; break;
+      case Op::End: out << " end"; break;
+    }
+    const int32_t result = results[at++];
+    out << " -> " << result;
+    if (step.op == Op::Read) {
+      for (int32_t n = 0; n < result && at < results.size(); ++n) out << (n == 0 ? ": " : " ") << results[at++];
+    }
+  }
+  if (at < results.size()) out << "\nclose -> " << results[at];
+  return out.str();
+}
+
+// Says where two files part; GoogleTest itself prints only the first 32 bytes of each.
+std::string describeDifference(const Bytes& got, const Bytes& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
 
 // Flattens a whole script into one list, so that two runs can be compared with a single equality.
 // A read that gives 3 bytes adds four numbers, a read that fails or finds the end adds just its
@@ -219,13 +255,17 @@
       SCOPED_TRACE(std::string(inMemory ? "in memory" : "on disk") + ", buffer " +
                    std::to_string(bufferSize));
       const ScriptRun run = runScript(c.steps, c.start, inMemory, bufferSize);
-      EXPECT_EQ(run.results, reference.results);
-      EXPECT_EQ(run.file, reference.file);
+      EXPECT_EQ(run.results, reference.results)
+          << "this run:" << describeCalls(c.steps, run.results)
+          << "\nreference run:" << describeCalls(c.steps, reference.results);
+      EXPECT_EQ(run.file, reference.file) << describeDifference(run.file, reference.file);
     }
   }
   // Checked once after all the runs: a loss in any of them would have left a record, even if the
   // call results had agreed.
-  EXPECT_TRUE(standin::failedWrites().empty());
+  const std::vector<standin::FailedWrite> losses = standin::failedWrites();
+  EXPECT_TRUE(losses.empty()) << losses.size() << " lost, first " << losses.front().name << ": "
+                              << losses.front().reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BufferedScripts, testing::ValuesIn(scriptCases()),
@@ -329,8 +369,9 @@
     standin::resetControls();
     standin::injectFlushFault(c.fault);
     const ScriptRun run = runScript(FLUSH_SCRIPT, {}, inMemory, 0);
-    EXPECT_EQ(run.results, c.results);
-    EXPECT_EQ(run.file, c.file);
+    EXPECT_EQ(run.results, c.results) << "this run:" << describeCalls(FLUSH_SCRIPT, run.results)
+                                      << "\nexpected:" << describeCalls(FLUSH_SCRIPT, c.results);
+    EXPECT_EQ(run.file, c.file) << describeDifference(run.file, c.file);
     // A copy of the records, so the name in failures[0] can still be used after the record itself
     // has been taken. The name is read from there because the disk run's path is made anew each
     // time.
